The functions a caller puts in Progress, Stopped and Connected, and the code that collects the answer body, all run inside curl_easy_perform. If one of them throws, the exception unwinds through libcurl's C code, which is not built for that: the program may terminate, or the curl handle and the header list leak. We want such an exception to end the exchange cleanly and to reach the caller of PostToUrl or GetFromUrl as the same exception, after the handle and the headers are released. Exchanges in which nothing throws must behave as they do today.

PerformHttp hands libcurl three callbacks: CollectHttpAnswer for the body, a lambda for transfer progress and a lambda that runs before the request goes out. Each of them runs C++ code that can throw. CollectHttpAnswer appends to a std::string, which can fail to allocate, and the two lambdas call std::function objects that the caller supplies. None of the three catches anything, so an exception leaves the callback straight into the libcurl frames beneath curl_easy_perform.

Those frames are C. What happens there depends on how libcurl was compiled: without unwind information the program terminates, and with it the exception passes through but libcurl gets no chance to restore its own state. Even in the milder case, control leaves PerformHttp at curl_easy_perform, so curl_slist_free_all and curl_easy_cleanup are skipped. The header list, the handle and probably its open connection are then lost for the life of the process.

Take a Progress function that throws std::runtime_error the first time it is called. Under the present lines the exception leaves the lambda before its return statement, and the best outcome is a caller that catches it with one handle leaked. Under the new lines the exception is stored and the lambda returns 1, so libcurl cancels the transfer and curl_easy_perform returns normally with an error code. Both release calls run, and then the same std::runtime_error is thrown to the caller. For the body, a piece with size 1 and count 16384 makes CollectHttpAnswer return 16384 as before when the append succeeds, and 0 when the append throws, which libcurl treats as a failed write.

I considered turning a caught exception into an ordinary failure with Ok false and a text in Error. That would hide the exception type, and a caller that throws from its own Progress function presumably expects to catch what it threw. Where unwinding happens to work today, the exception already reaches the caller, so rethrowing it keeps that result. Wrapping the handle and the list in smart pointers would also be tidy, but it would cure only the leak and still let exceptions cross C code.

The callbacks need a common place to leave the exception, while today each receives a different pointer: the body string, the options or the Connected function. I therefore give all three the same small struct, which refers to the options and the body and holds a std::exception_ptr. One helper runs a callable, stores whatever it throws and reports whether it finished. With that, the rule lives in one place, and each callback only translates the answer into the return value that libcurl expects from it.

There is one ordering detail. After a callback has failed, libcurl may still call another, probably the progress one while it winds up the transfer. If that one threw too, the second exception would replace the first, which is the one that explains the failure. The helper therefore refuses to run anything once an exception is stored. It also takes the callable by const reference, because copying a std::function at the call could itself throw, outside the try block.

The final check looks at the stored exception and not at the CURLcode. A zero-byte piece makes CollectHttpAnswer return 0 on success as well as on failure, so the return value alone is not a reliable sign. The rethrow comes after both release calls, and the partly filled HttpPostResult is dropped in that case. A Stopped function that returns true still produces 1 from the lambda, and Progress still gets the sending pair before the receiving pair. The callers in PageFetch.cpp and UvcHttpsExchange.cpp take the result by value and need no change.

A test against a local server should let Progress, Stopped and Connected throw in turn, and check that the caller catches the same type and message each time. For Connected it should also check that the server receives no request. A second case should let Progress throw on every call and expect the first exception. An ordinary post and a post cancelled through Stopped should confirm that results without an exception stay as they are. An append failure is harder to provoke, but it goes through the same helper.

@@ -10,16 +10,40 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace vyr {
 
 namespace {
 
-// Called once for each piece that arrives, hence the append; a smaller count returned would fail
-// the transfer.
+// What the callbacks of one exchange share.
+struct HttpExchange {
+  const HttpPostOptions& Options;
+  std::string& Body;
+  std::exception_ptr Failure;  // the first exception a callback threw
+};
+
+// Runs call for a libcurl callback and tells whether it finished. libcurl is C code that no
+// exception may pass through, so one is kept in Failure until the exchange has ended. After that
+// nothing more is run, so a later exception cannot replace the first.
+template <typename Call>
+bool RunHttpCallback(HttpExchange& exchange, const Call& call) {
+  if (exchange.Failure) return false;
+  try {
+    call();
+    return true;
+  } catch (...) {
+    exchange.Failure = std::current_exception();
+    return false;
+  }
+}
+
+// Called once for each piece that arrives, hence the append; a smaller count returned fails the
+// transfer.
 size_t CollectHttpAnswer(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
+  auto& exchange = *static_cast<HttpExchange*>(user);
+  const bool kept = RunHttpCallback(exchange, [&] { exchange.Body.append(data, size * count); });
+  return kept ? size * count : 0;
 }
 
 // One exchange: a post of body, or a get when body is null.
@@ -61,30 +85,37 @@
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectHttpAnswer);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.Body);
+  HttpExchange exchange{options, result.Body, nullptr};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   if (options.Stopped || options.Progress) {
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &options);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
     curl_easy_setopt(
         curl, CURLOPT_XFERINFOFUNCTION,
         +[](void* data, curl_off_t toReceive, curl_off_t received, curl_off_t toSend,
             curl_off_t sent) -> int {
-          const auto& given = *static_cast<const HttpPostOptions*>(data);
-          // libcurl names the receiving side first, while Progress takes the sending side first,
-          // so the pairs change places.
-          if (given.Progress) given.Progress(sent, toSend, received, toReceive);
-          return given.Stopped && given.Stopped() ? 1 : 0;
+          auto& exchange = *static_cast<HttpExchange*>(data);
+          const HttpPostOptions& given = exchange.Options;
+          bool stopped = false;
+          const bool finished = RunHttpCallback(exchange, [&] {
+            // libcurl names the receiving side first, while Progress takes the sending side first,
+            // so the pairs change places.
+            if (given.Progress) given.Progress(sent, toSend, received, toReceive);
+            stopped = given.Stopped && given.Stopped();
+          });
+          return finished && !stopped ? 0 : 1;
         });
   }
   if (options.Connected) {
     // libcurl calls this once the connection stands and before the request is sent; any other
-    // answer than OK would cancel it.
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &options.Connected);
+    // answer than OK cancels it.
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &exchange);
     curl_easy_setopt(
-        curl, CURLOPT_PREREQFUNCTION, +[](void* connected, char*, char*, int, int) -> int {
-          (*static_cast<const std::function<void()>*>(connected))();
-          return CURL_PREREQFUNC_OK;
+        curl, CURLOPT_PREREQFUNCTION, +[](void* data, char*, char*, int, int) -> int {
+          auto& exchange = *static_cast<HttpExchange*>(data);
+          return RunHttpCallback(exchange, exchange.Options.Connected) ? CURL_PREREQFUNC_OK
+                                                                       : CURL_PREREQFUNC_ABORT;
         });
   }
   const CURLcode code = curl_easy_perform(curl);
@@ -98,6 +129,8 @@
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  // Only now that everything is freed does an exception from a callback go on to the caller.
+  if (exchange.Failure) std::rethrow_exception(exchange.Failure);
   return result;
 }
 
